Rows of the people nearby list only look right at a width of 320. The separator is sized when the user is set, so it keeps a stale length if the row changes width afterwards. The signature stays 230 wide. A long name is cut at 116 even when a wider row has free space before the distance, and in a narrower row the badge can run under the distance. Make the name, badge, signature, distance and separator fit the row's current width, including after a later resize. On wider rows names may exceed 116. At 320 the positions must stay as they are.

The row is built at a width of 320, and most of its horizontal numbers only make sense at that width. The name may take 116 points from x 70, the badge follows it after `kBadgeGap`, the signature is 230 wide and the distance sits at x 240. Apart from the background button, which fills the content view, only two things react to another width today. The distance has a `FlexibleLeftMargin` mask, and `setUser` computes the separator from `bounds().width()`.

The separator shows the problem most clearly, because its width is correct only at the moment `setUser` runs. The list controller calls `setUser` while it prepares a cell, and the table probably gives the cell its final frame after that. If so, a fresh cell still has the 320 it was built with when the separator is measured. `layoutSubviews` does nothing about it afterwards, since beyond the superclass call it only sets up the button picture, and it does that once.

Take a fresh row that is not the last one and then becomes 375 wide. `setUser` gives the separator x 11 and a width of 309, so it ends at 320, which is 55 points short of the right edge. With the new code the next layout pass gives it a width of 364, and it ends at 375. For a last row the values are 320 today and 375 afterwards, both starting at x 0.

The name has a different problem: it wastes space instead of going stale. Suppose it measures 150 in a row of 375. Today it is cut to 116, the badge covers 196 to 232, and the distance, once its mask has moved it, starts at 295. There are 63 free points beside a truncated name. With the new code the room for the name is 171, so the name keeps its 150, the badge covers 230 to 266 and the distance still starts at 295.

The limit of 116 is not arbitrary. Starting from 320, I subtract the 70 before the name, the badge gap of 10, the badge width of 36, the distance width of 70 and its right margin of 10. That leaves 124, so the present layout keeps 8 points free between the badge and the distance. If I name those 8 points `kDistanceGap`, the limit becomes a function of the row width that returns exactly 116 at 320. A `static_assert` against `kNameMaxWidth` ties the two together, so nobody can change one of these margins and silently move the 320 layout.

The same formula helps narrow rows. At 280 the distance belongs at x 200, but a name of 116 pushes the badge to 196 through 232, so the two overlap. The new room for the name is 76, the badge ends at 192, and the gap of 8 is kept. I clamp the room for the name and the width of the signature at zero, so that a very narrow row does not produce negative sizes for those labels.

The obvious smaller fix is a `FlexibleWidth` mask on the signature and the separator. A mask adds the superview's size change to whatever frame the view has. `setUser` sizes the separator from the cell, while the mask would react to the content view, and the two may disagree until the cell has been laid out. In that case the difference would be counted twice. A mask also cannot express the name, whose width is the smaller of its measured text and the room that is left. I prefer to compute the frames from the width directly.

For that reason the distance loses its mask as well. With the mask in place, its position is right only if the content view is exactly 320 wide when the label gets its frame. Computing x as the row width minus 80 gives 240 at 320 and 295 at 375, which is where the mask is meant to put it, and it does not depend on what happened before. It also keeps the distance and the room for the name on the same numbers.

I put the geometry into small `constexpr` functions that return rectangles, and one function, `layoutRow`, applies them to the outlets. The builder uses the same functions with `kDesignWidth`, so there is no second set of coordinates to keep in step. These are free functions in `near_by_user_cell`, which works because the outlets are public members of the cell, and the class declaration needs no change.

`layoutRow` has to run from two places. `setUser` needs it because the name, and therefore the badge position, changes with each user, and a reused cell whose size stays the same may not get a layout pass. `layoutSubviews` needs it because the width can change after the user is set. There it runs after the superclass has done its own layout and before the early return for the button, since that return is taken on every pass after the first.

The layout pass does not know whether the row is the last one, because `isLast` is only an argument of `setUser`. The separator already records it: its x is 0 for the last row and `kSeparatorInset` otherwise. So `layoutRow` takes the separator's starting x. `setUser` derives it from `isLast`, while `layoutSubviews` passes the x that the separator has at that moment, and only the width follows the row. This avoids a new member that would say the same thing a second time.

The width I use is the cell's own `bounds().width()`, as the separator does today. The content view could be narrower if the cell had an accessory or were being edited. The list probably uses neither, since the whole row acts as a button, but that is worth checking. The outlets stay optional as before, so `layoutRow` tests each one, and a cell created without the interface passes through it without harm.

The visible difference is limited to rows that are not 320 wide. A caller that reads `namelabel`'s width there can now see more than `kNameMaxWidth` in a wide row and less in a narrow one. That constant now describes the limit at the design width, and the comment beside the calculation says so. I keep the distance's column reserved even when the label is hidden for a negative distance. Otherwise names would get different limits from row to row, and the 320 layout would change.

A test should first pin the 320 case: a long name gives a width of 116 and a badge at x 196, the signature is 230 wide, and the distance is at x 240. Then it should set a user, change the cell's width to 375, call `layoutIfNeeded` and expect a signature width of 285, a distance at 295 and a separator width of 364, or 375 for the last row. A long name should reach 171 there. Going back to 320 should restore the first set of values, which shows that nothing accumulates across resizes.

@@ -22,9 +22,67 @@
 constexpr double kNameY = 14;
 constexpr double kBadgeWidth = 36;
 constexpr double kBadgeHeight = 15;
+constexpr double kNameHeight = 20;
+constexpr double kSignatureY = 40;
+constexpr double kSignatureRightMargin = 20;
+constexpr double kDistanceWidth = 70;
+constexpr double kDistanceRightMargin = 10;
+// Kept free between the badge and the distance.
+constexpr double kDistanceGap = 8;
+// Height of the signature and of the distance.
+constexpr double kSmallTextHeight = 18;
+constexpr double kSeparatorThickness = 0.5;
+// The width the interface is built at; the row may get another one later.
+constexpr double kDesignWidth = 320;
 constexpr ui::Color kMen = ui::Color::rgb255(88, 160, 231);
 constexpr ui::Color kWomen = ui::Color::rgb255(244, 114, 150);
 constexpr ui::Color kGrey = ui::Color::rgb255(150, 150, 150);
+
+// The widest name in a row of `width`: what the badge and the distance leave.
+// NearByUserCell::kNameMaxWidth at the design width, more in a wider row and
+// less in a narrower one.
+constexpr double nameRoom(double width) {
+  return std::max(0.0, width - kNameX - NearByUserCell::kBadgeGap - kBadgeWidth - kDistanceGap - kDistanceWidth -
+                           kDistanceRightMargin);
+}
+static_assert(nameRoom(kDesignWidth) == NearByUserCell::kNameMaxWidth);
+
+constexpr ui::Rect nameFrame(double width, double measured) {
+  return ui::Rect(kNameX, kNameY, std::min(measured, nameRoom(width)), kNameHeight);
+}
+
+// Right after the name.
+constexpr ui::Rect badgeFrame(const ui::Rect& name) {
+  return ui::Rect(name.origin.x + name.size.width + NearByUserCell::kBadgeGap, kNameY + 3, kBadgeWidth, kBadgeHeight);
+}
+
+constexpr ui::Rect signatureFrame(double width) {
+  return ui::Rect(kNameX, kSignatureY, std::max(0.0, width - kNameX - kSignatureRightMargin), kSmallTextHeight);
+}
+
+constexpr ui::Rect distanceFrame(double width) {
+  return ui::Rect(width - kDistanceRightMargin - kDistanceWidth, kNameY, kDistanceWidth, kSmallTextHeight);
+}
+
+// From `x` to the right edge.
+constexpr ui::Rect separatorFrame(double width, double x) {
+  return ui::Rect(x, NearByUserCell::kHeight - kSeparatorThickness, width - x, kSeparatorThickness);
+}
+
+// Places everything that depends on the row's width or on the name's length;
+// the separator starts at `separatorX`.
+static void layoutRow(NearByUserCell& cell, double separatorX) {
+  const double width = cell.bounds().width();
+  if (cell.namelabel) {
+    const double measured = cell.namelabel->sizeThatFits({10000, kNameHeight}).width;
+    const ui::Rect name = nameFrame(width, measured);
+    cell.namelabel->setFrame(name);
+    if (cell.genderAgeView) cell.genderAgeView->setFrame(badgeFrame(name));
+  }
+  if (cell.signaturelabel) cell.signaturelabel->setFrame(signatureFrame(width));
+  if (cell.distancelabel) cell.distancelabel->setFrame(distanceFrame(width));
+  if (cell.sepline) cell.sepline->setFrame(separatorFrame(width, separatorX));
+}
 }  // namespace near_by_user_cell
 
 NearByUserCell::NearByUserCell()
@@ -36,7 +94,7 @@
   if (registry.has(kInterfaceName)) return;
   registry.registerBuilder(std::string(kInterfaceName), [] {
     auto cell = std::make_shared<NearByUserCell>();
-    cell->setFrame(ui::Rect(0, 0, 320, kHeight));
+    cell->setFrame(ui::Rect(0, 0, kDesignWidth, kHeight));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto content = cell->contentView();
     // Sized as the content view now is, so that it follows it.
@@ -46,13 +104,12 @@
     cell->avatarImg = std::make_shared<ui::ImageView>(ui::Rect(11, 11, 50, 50));
     cell->avatarImg->setUserInteractionEnabled(false);
     content->addSubview(cell->avatarImg);
-    cell->namelabel = std::make_shared<ui::Label>(ui::Rect(kNameX, kNameY, kNameMaxWidth, 20));
+    cell->namelabel = std::make_shared<ui::Label>(nameFrame(kDesignWidth, kNameMaxWidth));
     cell->namelabel->setFont(ui::Font::systemFont(16));
     cell->namelabel->setTextColor(ui::Color::rgb255(51, 51, 51));
     cell->namelabel->setBackgroundColor(ui::Color::clear());
     content->addSubview(cell->namelabel);
-    cell->genderAgeView = std::make_shared<ui::View>(ui::Rect(kNameX + kNameMaxWidth + kBadgeGap, kNameY + 3,
-                                                              kBadgeWidth, kBadgeHeight));
+    cell->genderAgeView = std::make_shared<ui::View>(badgeFrame(cell->namelabel->frame()));
     cell->genderAgeView->layer().cornerRadius = 2;
     cell->genderAgeView->setBackgroundColor(kGrey);
     cell->genderAgeView->setUserInteractionEnabled(false);
@@ -66,19 +123,18 @@
     cell->agelabel->setBackgroundColor(ui::Color::clear());
     cell->genderAgeView->addSubview(cell->agelabel);
     content->addSubview(cell->genderAgeView);
-    cell->signaturelabel = std::make_shared<ui::Label>(ui::Rect(kNameX, 40, 230, 18));
+    cell->signaturelabel = std::make_shared<ui::Label>(signatureFrame(kDesignWidth));
     cell->signaturelabel->setFont(ui::Font::systemFont(13));
     cell->signaturelabel->setTextColor(ui::Color::rgb255(136, 136, 136));
     cell->signaturelabel->setBackgroundColor(ui::Color::clear());
     content->addSubview(cell->signaturelabel);
-    cell->distancelabel = std::make_shared<ui::Label>(ui::Rect(240, kNameY, 70, 18));
+    cell->distancelabel = std::make_shared<ui::Label>(distanceFrame(kDesignWidth));
     cell->distancelabel->setFont(ui::Font::systemFont(12));
     cell->distancelabel->setTextColor(kGrey);
     cell->distancelabel->setTextAlignment(ui::TextAlignment::Right);
     cell->distancelabel->setBackgroundColor(ui::Color::clear());
-    cell->distancelabel->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     content->addSubview(cell->distancelabel);
-    cell->sepline = std::make_shared<ui::View>(ui::Rect(kSeparatorInset, kHeight - 0.5, 320 - kSeparatorInset, 0.5));
+    cell->sepline = std::make_shared<ui::View>(separatorFrame(kDesignWidth, kSeparatorInset));
     cell->sepline->setBackgroundColor(ui::Color::rgb255(221, 221, 221));
     content->addSubview(cell->sepline);
     return cell;
@@ -127,35 +183,21 @@
       agelabel->setMinimumFontSize(kAgeMinimumFontSize);
     }
   }
-  if (namelabel) {
-    namelabel->setText(user ? user->nickName().value_or("") : std::string());
-    const double measured = namelabel->sizeThatFits({10000, namelabel->frame().height()}).width;
-    ui::Rect frame = namelabel->frame();
-    frame.size.width = std::min(measured, kNameMaxWidth);
-    namelabel->setFrame(frame);
-    if (genderAgeView) {
-      ui::Rect badge = genderAgeView->frame();
-      badge.origin.x = frame.maxX() + kBadgeGap;
-      genderAgeView->setFrame(badge);
-    }
-  }
+  if (namelabel) namelabel->setText(user ? user->nickName().value_or("") : std::string());
   if (signaturelabel) signaturelabel->setText(user ? user->signature.value_or("") : std::string());
   if (distancelabel) {
     const auto text = distanceText(user ? user->distance : -1);
     distancelabel->setHidden(!text);
     distancelabel->setText(text.value_or(""));
   }
-  if (sepline) {
-    const double width = bounds().width();
-    ui::Rect line = sepline->frame();
-    line.origin.x = isLast ? 0 : kSeparatorInset;
-    line.size.width = width - line.origin.x;
-    sepline->setFrame(line);
-  }
+  // At once: a reused cell that keeps its size may get no layout pass.
+  layoutRow(*this, isLast ? 0 : kSeparatorInset);
 }
 
 void NearByUserCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
+  // The separator's start tells the last row from the others; only its width follows the row.
+  near_by_user_cell::layoutRow(*this, sepline ? sepline->frame().origin.x : kSeparatorInset);
   if (isSetUpButton || !bgbtn) return;
   isSetUpButton = true;
   const ui::Color pressed = KRCommonUtils::isUpperSDK() ? ui::Color::rgb255(199, 199, 199)
